The target-change benchmark measures only the ordinary year, so it says nothing about a large company's busy route. Let it measure the busy year too, with counted and calculated percentiles, and report the trips collected, so that the cost of a target choice can be compared across both sizes.

BM_TargetChange asks SampleYearOrSkip for the year with a fixed false, so every run collects the ordinary year. Its one argument chooses only between counted and calculated percentiles. It also throws away what Collect returns, so its report gives the number of targets but not how many trips lie behind them.

The busy year matters here because a target change works on data that is already collected, and its cost should depend mostly on the number of objects and little on the number of trips. PassAnalysis keeps sums per object for the calculated percentiles, and counts of whole seconds for the counted ones, which it gives up for sorted values when one lies too far out. A busy route has 30 stops and three times the trips, so it probably shows whether that holds. SampleYearOrSkip already takes a busy flag, so a second benchmark argument is enough. A separate benchmark would repeat the same loop. I leave detectors off, because RunInput(false) keeps the two years comparable in what counts as a timing point.

Today the argument 1 gives the label "counted" on the ordinary year. With two arguments, {1, 0} gives the same label and the same measurement, while {1, 1} runs on the busy year and is labelled "busy, counted". {0, 1} is labelled "busy, calculated". Because the benchmark library puts the arguments in the name, BM_TargetChange/1 becomes BM_TargetChange/1/0, and a filter or saved comparison that uses the old name has to follow.

The value returned by Collect goes into a "trips" counter, so the two sizes can be read beside the times. Collection stays outside the timed loop, so the busy year lengthens the set-up but not the measured part. If the busy year cannot be written, SampleYearOrSkip marks that run as skipped and the existing null check returns. A trial run should show four entries, with clearly more trips in the two busy ones.

@@ -80,26 +80,33 @@
 BENCHMARK(BM_GraphWithEveryTrip)->Unit(benchmark::kMillisecond);
 
 // A change of target on the collected year: every running-time item, then
-// back to 85 %. Argument: counted percentiles (0/1).
+// back to 85 %. Arguments: counted percentiles (0/1), busy year (0/1).
 void BM_TargetChange(benchmark::State &state)
 {
     QuietSink quiet;
-    const SampleYear *year = SampleYearOrSkip(state, false);
+    const bool busy = state.range(1) != 0;
+    const SampleYear *year = SampleYearOrSkip(state, busy);
     if (!year)
         return;
     CollectInput input = year->input;
     input.usePercentageCounting = state.range(0) != 0;
     PassAnalysis analysis;
-    analysis.Collect(input, RunInput(false));
+    const int used = analysis.Collect(input, RunInput(false));
     const std::vector<int> items = analysis.RunningTimeItems();
     for (auto _ : state) {
         for (int minutes : items)
             analysis.SetRunningTimeTarget(minutes, 0.85);
         analysis.SetAttainabilityTarget(85);
     }
-    state.SetLabel(input.usePercentageCounting ? "counted" : "calculated");
+    state.SetLabel(std::string(busy ? "busy, " : "") + (input.usePercentageCounting ? "counted" : "calculated"));
+    state.counters["trips"] = used;
     state.counters["targets"] = static_cast<double>(items.size() + 1);
 }
-BENCHMARK(BM_TargetChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetChange)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
